The adapter write tests should pin down which frames reach the card, not just how many. Today a completed write is checked by the number of stored frames. After an interrupted write, nothing compares the half-written card directly with what it should hold, and the second run is checked by a count and the final card. Devices that are no adapter, hold no card or do not exist are only tried with adapter read. Please cover adapter write on them too, with and without --dry-run: exit 1, the same reason, and no frame stored by the simulated ones.

What matters most about adapter write is which frames it changes on a card that somebody owns. The present checks approach that through counts. After a completed write, the test compares the card with the edited file and requires WrittenFrames() to have 32 entries. Since all 32 arrow frames differ, a matching card and a count of 32 together imply that each frame is stored once. They say nothing about the order, although the interrupted case relies on ascending order when it reports ranges such as "not written: 142-163".

The interrupted case has a larger gap. Its first run ends with half = sim.Card(), and that copy is only used as the starting card of the second run. The second run must print "wrote 22 frames" and leave the edited card behind. A count of 22 cannot distinguish a card that still lacks frames 142-163 from one that lacks frame 141 and has received frame 142. If something did go wrong, the failure would also appear one run later than its cause.

For the half-written card I need an expected image, and WithOtherArrows nearly provides it. It changes kSlots * 512 bytes from ArrowOffset(2, 0), which is always the whole arrow area. I prefer to give it a frame count that defaults to 32 rather than add a second helper with its own XOR loop, because both images must use the same byte pattern to be comparable. Calls that pass only the card keep their result: 32 * kFrameSize is 32 * 128 = 4096 bytes, the same as 8 * 512. The comment inside the function says that all 32 frames differ, so it has to change with the parameter.

As an example, ArrowOffset(2, 0) is 16896, which is the start of frame 132. With a count of 10, the loop changes bytes 16896 to 18175, which are exactly frames 132 to 141. These are the ten writes that the simulator stores before it falls silent. Comparing half with that image also covers the other bytes of the card, so a stray change in the directory or in another block fails right there. At present the same half card is accepted without any direct comparison.

For the stored frames I compare the whole list with an ascending range. WrittenFrames() returns every stored write in order, so one equality covers the count, the frame numbers, duplicates and the order. For the completed write the range is 132 to 163, and it replaces the size check without loosening it, because that range has 32 entries. For the second run it is 142 to 163, which has 22 entries and shows directly that frame 141 is not written again. I do not compare the list of the interrupted run itself. The program might retry frame 141, and I would have to check whether the silent simulator records such a retry. The contents of the card are the safer thing to fix there.

The device cases have a different gap. For each of the three devices the loop only runs adapter read, although a write is the command that could do harm. For the simulator without a card, the present lines check exit 1 and "no memory card in the adapter" for a read, and they never try a write. The new lines also run adapter write and adapter write --dry-run on the same device with a valid edited card, and they expect exit 1 and the same reason from both. The edited file has to be valid, because otherwise the command could fail over the file and hide the reason that belongs to the device.

I keep these runs in the existing loop, since the devices and reasons are already tabulated there and a separate test would repeat the table. The expectation that read and write give the same reason rests on both commands probably opening and identifying the adapter through the same code, which is worth confirming when the tests are run. After the loop, both simulators must report an empty list of written frames. The missing device has no simulator, so its exit code and its reason are all that can be checked.

No new include is needed. The simulator header already includes the vector header for the return type of WrittenFrames(), and kFrameSize comes from the same core header as kSlots. The additional cost is six short program runs in the device test, two for each device. The changes stay within the tests, so the behaviour of the command itself is untouched.

@@ -8,14 +8,21 @@
 namespace zantle::testing {
 namespace {
 
-// A card whose paint save (block 2) has other arrows than `card`: the 32 frames
-// 132-163 differ.
-CardBytes WithOtherArrows(const CardBytes& card) {
+// The frames `first` to `last`, both included, in ascending order.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> range;
+  for (int frame = first; frame <= last; ++frame) range.push_back(frame);
+  return range;
+}
+
+// A card whose paint save (block 2) has other arrows than `card`: the first `frames`
+// of its 32 arrow frames 132-163 differ, all of them unless told.
+CardBytes WithOtherArrows(const CardBytes& card, int frames = 32) {
   // A copy that differs from `card` only inside the paint save's arrows.
   CardBytes changed = card;
-  // XOR with a non-zero byte changes every byte, so all 32 frames differ and none can be skipped
-  // as unchanged.
-  for (int i = 0; i < kSlots * 512; ++i) changed[ArrowOffset(2, 0) + i] ^= 0x5A;
+  // XOR with a non-zero byte changes every byte, so each of these frames differs and none can be
+  // skipped as unchanged.
+  for (int i = 0; i < frames * kFrameSize; ++i) changed[ArrowOffset(2, 0) + i] ^= 0x5A;
   return changed;
 }
 
@@ -56,7 +63,8 @@
   ASSERT_TRUE(Exited(write, 0));
   EXPECT_TRUE(write.Out.contains("wrote 32 frames, each read back and verified: 132-163"));
   EXPECT_TRUE(sim.Card() == WithOtherArrows(card));
-  EXPECT_EQ(sim.WrittenFrames().size(), 32U);
+  // Each changed frame is stored once, in ascending order, and no other frame is written.
+  EXPECT_EQ(sim.WrittenFrames(), FrameRange(132, 163));
   // Both the dry run and the real write identify the card and read all 1024 frames; the real write
   // then reads back each of its 32 frames.
   EXPECT_EQ(sim.FrameReads(), 2 * (1 + 1024) + 32);  // identify and whole card twice, read-backs
@@ -88,12 +96,15 @@
     // The card is copied before the simulator goes out of scope, so the second run starts from
     // what the first one left.
     half = sim.Card();
+    // The first ten arrow frames, 132-141, hold their new bytes; the rest of the card is as before.
+    EXPECT_TRUE(half == WithOtherArrows(card, 10));
   }
   SerialCardSimulator sim(half);
   const CliRun run = RunCli({"adapter", "write", sim.Device(), edited});
   ASSERT_TRUE(Exited(run, 0));
   // 142-163 is 22 frames; frame 141 already holds its new bytes, so it is not written again.
   EXPECT_TRUE(run.Out.contains("wrote 22 frames")) << run.Out.toStdString();
+  EXPECT_EQ(sim.WrittenFrames(), FrameRange(142, 163));
   EXPECT_TRUE(sim.Card() == WithOtherArrows(card));
 }
 
@@ -101,6 +112,8 @@
   SerialCardSimulator notAdapter(MakeMcCard(2), {.UnknownDevice = true});
   SerialCardSimulator noCard(MakeMcCard(2), {.NoCard = true});
   Workspace space;
+  // A valid card file, so that a write can only fail because of the device.
+  const QString edited = space.WriteCard("edited.mcd", WithOtherArrows(MakeMcCard(2)));
   const struct {
     QString Device;
     const char* Reason;
@@ -115,7 +128,18 @@
     EXPECT_TRUE(run.Err.contains(c.Reason)) << run.Err.toStdString();
     // A failed read leaves no output file behind.
     EXPECT_FALSE(QFile::exists(space.Path("out.mcd")));
+    // A write fails for the same reason, whether or not it is a dry run.
+    for (const QStringList& args :
+         {QStringList{"adapter", "write", c.Device, edited},
+          QStringList{"adapter", "write", "--dry-run", c.Device, edited}}) {
+      const CliRun write = RunCli(args);
+      EXPECT_TRUE(Exited(write, 1));
+      EXPECT_TRUE(write.Err.contains(c.Reason)) << write.Err.toStdString();
+    }
   }
+  // None of the failed writes stored a frame.
+  EXPECT_TRUE(notAdapter.WrittenFrames().empty());
+  EXPECT_TRUE(noCard.WrittenFrames().empty());
 }
 
 }  // namespace
